The pseudo-terminal tests for the serial port claim more than they check. The comment on the in-use test says the second opener is refused whether it comes by a symlink or by the device, yet the second port always comes by the device path. Cover both ways for either port, and check that the refusal leaves the first port open and the second closed. The hang-up test should compare the bytes it receives, not just count them. A missing pseudo-terminal or a failed open should be reported as what it is, so that a red test points at the right cause.

The fault that matters most is in oneDeviceOpensOnceUnderAnyName. Its comment promises that the second opener is told the device is in use, "whether it came by a symlink or by the device". The body makes one symlink, gives it to first, and gives far.path to second. The second port therefore never comes by a symlink, and half of the promise is unchecked.

The two orders are not interchangeable. When the symlink goes first, the port has to resolve the name before it takes the lock. When the symlink goes second, the port has to resolve the name before it looks for a lock somebody else holds, and it then has to report the result as InUseError. HardwareSerialPort is documented as locking the device under its real path whatever name reached it, so both orders should already be refused. A later change could break one of them and the present test would still pass.

I want this to be data-driven, with one boolean for each port saying whether it uses a symlink. That gives four rows: symlink then device, device then symlink, two symlinks, and the device twice. The alternative is to open several pairs of ports in one body, but then the first failure hides the rest, and state from one pair could affect the next. With rows, each case gets its own pseudo-terminal and folder, and the row name says which order failed.

For the row with two symlinks, I create two different links to the same device instead of using one link twice. Two ports given the same string would collide even if the lock were taken on the unresolved name, so that case would prove little. Two distinct names that collide can only mean that both were traced to the same device. Creating both links in every row is harmless and keeps the body free of branches during the setup.

The error text needs care. Today the test expects far.path followed by " is in use by another program; close that program first", and that exact comparison has to stay wherever the second port is given the device path. When the second port is given a symlink, the text could reasonably start with the symlink or with the resolved device, and nothing I know of settles which. For those rows I compare only the ending, which is the part that tells the user what to do. If it does not match, the full text is printed.

Take a pseudo-terminal at /dev/pts/7 as an example. Under the present lines, first gets the link named line, second gets /dev/pts/7, and the expected text is "/dev/pts/7 is in use by another program; close that program first". The new row for symlink then device expects exactly the same. In the row for device then symlink, first gets /dev/pts/7 and second gets the link named second. It must still fail to open with InUseError, and its text must end with the same advice.

A refusal should also have no side effects. The present test stops after the error text, so it would accept a port that returns false from open() and yet counts as open, or an attempt that closes the line of the first port. Checking that first.isOpen() is true and second.isOpen() is false after the refusal covers both, and isOpen() is already part of the SerialPort interface.

The hang-up test has a smaller gap of the same sort. It writes "ok" from the far end and checks that read() returns 2, but it never looks at the buffer. A port that returned 2 and left other bytes there would pass. Comparing the first two bytes of the buffer with "ok" closes that gap. The buffer is not initialised and holds eight bytes, so the comparison has to be limited to the two bytes that were read.

The remaining problem is where a failure points. FarEnd leaves path empty when the pseudo-terminal cannot be set up, and keepsTheNameItWasGiven already checks for that. The other two tests do not. In the hang-up test an empty path goes straight to setPortName(), and the first complaint is then about port.open(), which blames the port for a problem of the machine. The same check belongs right after FarEnd in both tests, and the temporary folder should be checked with isValid() before links are made in it.

When an open that ought to succeed fails, QVERIFY(port.open()) reports only the expression. The port has an errorString(), so the failure should print it. I do not want to put open() directly inside QVERIFY2, because the condition and the message can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before open() has run. Storing the result in a local variable first guarantees that the text belongs to that attempt.

All existing expectations stay: the name checks, the 0 from a second read, the -1 after the hang-up, the error code and the exact text for the device path. The new data function has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. Nothing in the port itself should need to change, since the added rows follow from the locking rule it already documents.

@@ -39,6 +39,7 @@
 private slots:
     void keepsTheNameItWasGiven();
     void aLineWhoseFarEndIsGoneFailsToRead();
+    void oneDeviceOpensOnceUnderAnyName_data();
     void oneDeviceOpensOnceUnderAnyName();
 };
 
@@ -48,7 +49,8 @@
     QVERIFY(!far.path.isEmpty());
     HardwareSerialPort port;
     port.setPortName(far.path);
-    QVERIFY(port.open());
+    const bool opened = port.open();
+    QVERIFY2(opened, qPrintable(port.errorString()));
     QCOMPARE(port.portName(), far.path);
     port.setPortName(QStringLiteral("ttyUSB0"));
     QCOMPARE(port.portName(), QStringLiteral("ttyUSB0"));
@@ -57,14 +59,17 @@
 void TestHardwareSerialPort::aLineWhoseFarEndIsGoneFailsToRead()
 {
     FarEnd far;
+    QVERIFY(!far.path.isEmpty());
     HardwareSerialPort port;
     port.setPortName(far.path);
-    QVERIFY(port.open());
+    const bool opened = port.open();
+    QVERIFY2(opened, qPrintable(port.errorString()));
     QSignalSpy arrived(&port, &SerialPort::readyRead);
     QCOMPARE(::write(far.fd, "ok", 2), ssize_t(2));
     QVERIFY(arrived.wait(2000));
     char buffer[8];
     QCOMPARE(port.read(buffer, sizeof buffer), qint64(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ok"));
     QCOMPARE(port.read(buffer, sizeof buffer), qint64(0));
 
     // The hang-up is announced at once, so the reader closes the port before the
@@ -78,21 +83,49 @@
 
 // Two programs on one line would answer each other's requests: the second is
 // told the device is in use, whether it came by a symlink or by the device.
+void TestHardwareSerialPort::oneDeviceOpensOnceUnderAnyName_data()
+{
+    QTest::addColumn<bool>("firstByLink");
+    QTest::addColumn<bool>("secondByLink");
+    QTest::newRow("symlink, then device") << true << false;
+    QTest::newRow("device, then symlink") << false << true;
+    QTest::newRow("two symlinks") << true << true;
+    QTest::newRow("device twice") << false << false;
+}
+
 void TestHardwareSerialPort::oneDeviceOpensOnceUnderAnyName()
 {
+    QFETCH(bool, firstByLink);
+    QFETCH(bool, secondByLink);
     FarEnd far;
+    QVERIFY(!far.path.isEmpty());
     QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("line"));
-    QVERIFY(QFile::link(far.path, link));
+    QVERIFY(folder.isValid());
+    // Two links of different names, so that only the device behind them is shared.
+    const QString firstLink = folder.filePath(QStringLiteral("first"));
+    const QString secondLink = folder.filePath(QStringLiteral("second"));
+    QVERIFY(QFile::link(far.path, firstLink));
+    QVERIFY(QFile::link(far.path, secondLink));
     HardwareSerialPort first;
     HardwareSerialPort second;
-    first.setPortName(link);
-    QVERIFY(first.open());
-    second.setPortName(far.path);
+    first.setPortName(firstByLink ? firstLink : far.path);
+    const bool opened = first.open();
+    QVERIFY2(opened, qPrintable(first.errorString()));
+    second.setPortName(secondByLink ? secondLink : far.path);
     QVERIFY(!second.open());
     QCOMPARE(second.lastError(), int(SerialPort::InUseError));
-    QCOMPARE(second.errorString(),
-             far.path + QStringLiteral(" is in use by another program; close that program first"));
+    // A port reached by a symlink may be called by either name; the advice is the same.
+    const QString advice =
+        QStringLiteral(" is in use by another program; close that program first");
+    const QString text = second.errorString();
+    if (secondByLink)
+        QVERIFY2(text.endsWith(advice), qPrintable(text));
+    else
+        QCOMPARE(text, far.path + advice);
+
+    // The refusal leaves the line with the port that had it.
+    QVERIFY(!second.isOpen());
+    QVERIFY(first.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestHardwareSerialPort)
